The decimal text harness barely tests the values most likely to go wrong: those sitting at a half of the 15th significant digit. None of the inputs it builds are aimed there. When a text does differ from the reference close to a half, any decimal within a whole unit either way is accepted, even one on the wrong side of the value.

Each input should also exercise values at or beside such a half, positive and negative. Near a half, only the two 15-digit decimals around the value should be accepted. Existing corpus inputs should keep their current meaning.

The harness compares `FloatToDecimalText` with an exact rounding of the same long double to 15 digits. For most values this comparison is strict: if `actual` and `reference` are the same decimal, `Check` returns, and otherwise the value must lie very close to a half of the 15th digit. The comment in `Check` explains why: each scaling step rounds to the 64-bit mantissa and may stray by about one part in 2^64, so near a half the program may legitimately round the other way.

The first weakness is that inputs seldom reach that situation. `FromBits` takes raw bytes, and the `default` case multiplies `whole` by a power of ten; neither aims at a half. The band in which the rounding may go either way is narrow. At 15 digits, one part in 2^64 per step is at most about 0.00005 of a unit, so an arbitrary value has to be lucky to land there. Coverage feedback probably helps little, because no branch in the program has to change as a value creeps towards a half.

The second weakness is what happens once a value does land there. The last check only asks that `a - r` and `r - a` are both at most `unit`. That accepts a decimal one unit above the reference as well as one unit below it. Only one of those can be the decimal on the other side of the half, and the remaining one is simply a wrong digit.

A concrete case is 123456789012345.5, which a long double holds exactly. The reference rounds the tie to even and gives 123456789012346. The present lines therefore accept 123456789012345, which is the other neighbour, but also 123456789012347, which is one and a half units away from the value. Scaling error of the size described in the comment cannot explain that last result.

It is worse when the reference carries into a new digit. For 999999999999999.5 the reference is 1000000000000000, so `exponent` is 15. If the text says 999999999999991, `common` is 0 and `unit` becomes `Power10(1)`, which is 10. The difference of 9 passes, although the text is eight and a half units below the value.

The cure for the check is to name the two permitted decimals instead of measuring a distance. `longDigits` already holds 30 digits of the value, so its first 15 digits are the decimal just below the magnitude, and that number plus one is the decimal just above. I place both at `longExponent - 14`, normalize them, and require `actual` to be one of them. For 123456789012345.5 these are 123456789012345 and 123456789012346, so the text ending in 347 now fails. For 999999999999999.5 they are 999999999999999 and 1000000000000000, and `Normalized` takes care of the carry without a special case.

This is strictly tighter than before. The reference is itself one of the two decimals, so anything the new condition accepts is at most one unit of the lower decimal's last digit away from it. It also stays fair to a correct program. The scaling error remains well under half a unit even over the several thousand steps of the full exponent range, and an error of that size cannot carry the rounding past either neighbour. With the distance arithmetic gone, `Power10` has no remaining purpose, and a small `Same` helper serves both this check and the earlier comparison with the reference.

For the inputs, I construct the half instead of searching for it. `BesideHalf` takes 15 digits from the seed with the first one nonzero, appends a 5, and scales the result so that the 15th digit stands at a chosen power of ten. The 16-digit integer is below 2^64, so it converts exactly. Only the power of ten and a single multiplication or division can round, which leaves the value within a few mantissa steps of the intended half. It is then moved by a signed number of such steps.

I considered making this a fourth case of the existing `switch`, but changing the modulus would reassign what byte 9 selects in inputs already saved. Reading two further bytes avoids that. Byte 11 gives the steps and byte 12 the place, while the earlier bytes keep their roles. `ByteAt` returns 0 for a missing byte, which matches how `mode` is already read, so inputs of 10 or 11 bytes remain valid and gain an extra check at the half itself.

With both new bytes absent, the place and the steps are 0, and the value is a 15-digit whole number plus 0.5. That is an exact tie, so even the shortest input tests something useful. If the first eight bytes hold 23456789012345, the digits become 123456789012345 and the value checked is 123456789012345.5. If byte 11 is then 100, the harness checks the values 100 steps above and 100 steps below. Each step is 2^-17 at this size, so these lie about 0.00076 from the half. That is well beyond the stray of the one or two steps such a value could need, so the text there should simply match the reference.

The place is limited to the range from -38 to 38. This keeps the number of scaling steps small, so each run stays cheap, and it reaches well beyond the magnitudes a spin edit is likely to hold. A step count from a signed byte does not always carry the value clear of the uncertain band at distant places. That is acceptable, since the aim is to explore the neighbourhood of the half, and `Check` judges correctly on either side of the band.

Each constructed value is checked with both signs. The contract of `FloatToDecimalText` is rounding to nearest with ties to even, with "-" in front of a negative value, so negating the value must change nothing but the sign. `Check` alone would not establish this, because near a half it could accept one neighbour for the positive value and the other for the negative one. I compare the two texts directly, and only for these constructed values, because that is where a sign-dependent rounding would show.

I deliberately do not assert which way an exact tie goes. The contract describes the result as following the scaling steps, and whether a particular tie survives them untouched depends on how the program scales. Insisting on the reference there could condemn a correct result, so both neighbours remain acceptable.

What the harness should pin down is therefore modest and precise: close to a half, the text is one of the two 15-digit decimals around the value, and the choice does not depend on the sign. When the neighbour check fails, its message also gives the lower decimal's digits, so a saved crash can be understood without working out the permitted pair again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the decimal text of spin values against glibc's exact rounding of the same long double to 15 digits.
+// Some of the values are aimed at a half of the 15th digit, where the rounding turns.
 #include "fuzz_check.h"
 #include "presentation/decimal_text.h"
 
@@ -54,12 +55,10 @@
     return d;
 }
 
-__int128 Power10(int n)
-{
-    __int128 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+// Whether two normalized decimals are the same number.
+bool Same(const Decimal &a, const Decimal &b)
+{
+    return a.m == b.m && a.e == b.e;
 }
 
 // Digits of |value| as glibc prints them, exactly rounded: the first
@@ -101,6 +100,29 @@
     return value;
 }
 
+// A positive value beside a half of the 15th significant digit: 15 digits
+// taken from `seed` and a 5 after them, the 15th digit standing at 10^place,
+// then moved by `ulps` steps of the 64-bit mantissa. The 16 digits fit the
+// mantissa, so only the power of ten and the one multiplication or division
+// can round, which leaves the value within a few steps of where it was aimed.
+long double BesideHalf(std::uint64_t seed, int place, int ulps)
+{
+    const std::uint64_t digits = 100000000000000ULL + seed % 900000000000000ULL;
+    const long double half = static_cast<long double>(digits * 10 + 5);
+    // The 5 stands one place below the 15th digit.
+    const int shift = place - 1;
+    const long double value = shift < 0 ? half / std::pow(10.0L, -shift)
+                                        : half * std::pow(10.0L, shift);
+    const long double ulp = std::nextafter(value, std::numeric_limits<long double>::infinity()) - value;
+    return value + ulps * ulp;
+}
+
+// Byte `index` of the input, or 0 where the input is shorter.
+std::uint8_t ByteAt(const std::uint8_t *data, std::size_t size, std::size_t index)
+{
+    return index < size ? data[index] : 0;
+}
+
 void Check(long double value)
 {
     const QString text = FloatToDecimalText(value);
@@ -127,14 +149,14 @@
     int exponent = 0;
     const QString digits = Digits(value, 15, &exponent);
     const Decimal reference = Normalized({static_cast<__int128>(digits.toLongLong()), exponent - 14});
-    if (actual.m == reference.m && actual.e == reference.e)
+    if (Same(actual, reference))
         return;
 
     // Every step of the scaling by tens rounds to the 64-bit mantissa, so the
     // scaled value may stray from the exact one by about one part in 2^64 per
     // step. Only where the exact digits after the 15th lie that close to a
-    // half may the rounding go the other way, and then by one unit of the
-    // 15th digit.
+    // half may the rounding go the other way, and then only to the other of
+    // the two 15-digit decimals around the value.
     int longExponent = 0;
     const QString longDigits = Digits(value, 30, &longExponent);
     const double beyond = longDigits.mid(15).toDouble() / 1e15; // in units of the 15th digit
@@ -147,12 +169,29 @@
                                .arg(tolerance);
     FUZZ_CHECK(distance <= tolerance, detail);
 
-    const int common = std::min(actual.e, reference.e);
-    FUZZ_CHECK(actual.e - common <= 16 && reference.e - common <= 16, detail);
-    const __int128 a = actual.m * Power10(actual.e - common);
-    const __int128 r = reference.m * Power10(reference.e - common);
-    const __int128 unit = Power10(exponent - 14 - common);
-    FUZZ_CHECK(a - r <= unit && r - a <= unit, detail);
+    // The two decimals around the value, by magnitude; the reference is one
+    // of them. A carry such as 999999999999999 + 1 is left to Normalized.
+    const QString belowDigits = longDigits.left(15);
+    const __int128 below = belowDigits.toLongLong();
+    const Decimal lower = Normalized({below, longExponent - 14});
+    const Decimal upper = Normalized({below + 1, longExponent - 14});
+    const QString around = detail
+                           + QStringLiteral(", allowed digits %1 or one unit more").arg(belowDigits);
+    FUZZ_CHECK(Same(actual, lower) || Same(actual, upper), around);
+}
+
+// Checks a positive value and its negative. Rounding to nearest, ties to
+// even, does not look at the sign, so the texts may differ only in the "-";
+// Check alone would let the two go to different sides of a half.
+void CheckBothSigns(long double value)
+{
+    Check(value);
+    Check(-value);
+    const QString positive = FloatToDecimalText(value);
+    const QString negative = FloatToDecimalText(-value);
+    const QString expected = QStringLiteral("-") + positive;
+    FUZZ_CHECK(negative == expected,
+               QStringLiteral("%1 vs %2").arg(negative.left(80), expected.left(80)));
 }
 
 } // namespace
@@ -161,7 +200,9 @@
 {
     if (size < 10)
         return 0;
-    const std::uint8_t mode = size > 10 ? data[10] : 0;
+    // Bytes 0 to 9 hold the value, byte 10 the mode, byte 11 the steps from a
+    // half and byte 12 the place of its 15th digit; a missing byte counts as 0.
+    const std::uint8_t mode = ByteAt(data, size, 10);
     Check(FromBits(data, mode));
 
     // The values the spin edits actually hold: whole numbers and decimals of
@@ -181,5 +222,14 @@
         Check(static_cast<long double>(whole) * std::pow(10.0L, scale));
         break;
     }
+
+    // Both sides of a half of the 15th digit, with that digit anywhere from
+    // 10^-38 to 10^38. Without bytes 11 and 12 this is the exact tie of a
+    // 15-digit whole number and 0.5.
+    const int ulps = std::int8_t(ByteAt(data, size, 11));
+    const int place = std::int8_t(ByteAt(data, size, 12)) % 39;
+    CheckBothSigns(BesideHalf(whole, place, ulps));
+    if (ulps != 0)
+        CheckBothSigns(BesideHalf(whole, place, -ulps));
     return 0;
 }
